EncodeCp932 and both forms of EncodeBocu1 convert through buffers that each thread keeps, and those buffers only grow. A single very long text therefore leaves several times its length in memory for as long as the thread lives, even if every later text is a short headword. Please bound what a thread still holds once such a call has returned or thrown. Ordinary short texts should go on reusing the buffers and cost one allocation each. The encoded bytes and the substitution counts must stay as they are; long texts may cost extra allocations.

The encoders work through a Scratch of two strings per thread: `units` for the UTF-16 form of the input and `bytes` for the encoder's output. The idea is sound, because a dictionary is made of many short texts and each of them then needs only the allocation of its own result. The weak point is what happens after an unusual text. ScratchBytes says it plainly: the buffer only grows, so a thread keeps the room of its largest text.

The unit buffer has the same habit, though it is less obvious there. ScratchUnits clears the string before it appends, and clearing a std::u16string in practice leaves its capacity alone. So both buffers are sized by the worst text the thread has ever seen, and nothing reduces them before the thread ends. I count that as a bug in the buffer logic: the reuse is meant to save small allocations, yet it turns one large temporary into a permanent one.

An example shows the scale. Suppose a thread calls EncodeCp932 on 1,000,000 ASCII letters. The unit buffer needs 1,000,000 units, which is 2,000,000 bytes, and ScratchBytes is asked for two bytes a unit, another 2,000,000. At present about 4 MB stays allocated after the call, although the returned string is only 1,000,000 bytes long. With EncodeBocu1 on the same text the byte buffer is asked for three bytes a unit, so at least 5,000,000 bytes stay behind. Every thread that meets such a text holds its own share.

The remedy I want is a limit on what is kept, not on what is used. A constant, kKeptBytes, sets 64 KiB per buffer. During a call a buffer may grow as far as the text needs. When the call ends, a buffer whose room exceeds the limit is freed, and a smaller one stays for the next text. In the example both buffers are far above 65,536 bytes, so both go. For "cat" the byte buffer needs room for 6 bytes in code page 932 and 9 in BOCU-1, so a thread that converts only such texts keeps its buffers and behaves as it does today.

The limit should be generous enough that ordinary dictionary texts never reach it. At three bytes a unit, 65,536 bytes hold the worst-case BOCU-1 output of 21,845 units, which is far longer than a headword or a normal translation. For a text beyond that, the additional allocations are small next to the work of converting it, so I see no need for a more elaborate policy, such as remembering how often long texts occur.

The check has to look at capacity and not at size. The size of `units` is only the length of the latest text, and a string may reserve more than it was asked for when it grows. One consequence is that a text somewhat below the limit can now and then push the capacity above it, and the buffer is then freed. That costs a fresh allocation on the next call and nothing else. The comparison is strict, so a capacity of exactly 65,536 bytes is kept.

How the memory is given back matters too. shrink_to_fit is only a request, and for `bytes` it would not help by itself, because that string keeps its large size. Assigning an empty string is not reliable either, since an implementation may copy the zero characters and keep the old allocation. Swapping with an empty temporary hands the allocation to the temporary, which frees it. It also sets the size of `bytes` back to zero, which is what the test in ScratchBytes needs in order to ask for room again.

I considered trimming at the start of the next call, inside ScratchUnits and ScratchBytes, which would leave the encoders untouched. But a thread whose last text is the long one would then hold the memory indefinitely, which is exactly the case at issue. Dropping the thread buffers altogether would also bound the memory, but every short text would pay for two more buffers. Releasing at the end of the call avoids both drawbacks.

A small scope guard, TrimAtExit, is the natural form for this. The encoders return a std::string built from the byte buffer, and C++ initialises the returned object before it destroys the local variables, so the guard frees the buffer only after the copy has been made. The guard also runs when that copy or a conversion throws std::bad_alloc, which is when holding on to a large buffer hurts most. Its destructor does nothing that can throw, because the empty temporary needs no allocation in practice.

The two forms of EncodeBocu1 need some care, because the UTF-8 form passes a view of `units` to the UTF-16 form. I therefore want one guard per buffer, placed in the function that fills that buffer. The UTF-16 form trims only `bytes`, and the UTF-8 form trims only `units` once the inner call is over. The view then stays valid for the whole of the encoding. EncodeCp932 fills both buffers itself, so it has both guards.

A few comments need to follow. The one on Scratch promises one allocation for any converted text, which will hold only for ordinary ones. The ones on ScratchUnits and ScratchBytes have to say that the memory lasts until the caller's guard runs, and the remark that the buffer only grows has to go. Callers such as the dictionary writer, which goes through EncodeText, get the same bytes and the same counts, because neither the conversion nor the handling of `lost` is touched.

A test should pin down the results around a release: on one thread, encode a short text, a very long one and the short one again, in both encodings, and expect the two short results to be equal and the long one to decode back. Substitutions should still add up over such a sequence. The retention itself is private to the file, so checking it would take a test binary that counts the bytes outstanding through operator new and operator delete. After the long result is destroyed, that count should be within two buffers of 64 KiB, plus a little overhead, of where it started.

@@ -11,8 +11,16 @@
 namespace kebu::writer {
 namespace {
 
-// Text is converted through buffers that each thread keeps, so that a
-// converted text costs one allocation: its own string.
+// The most room, in bytes, that a thread keeps in one buffer between calls.
+// Ordinary headwords and translations stay far below it, even at the three
+// bytes a unit that BOCU-1 output may need.
+constexpr size_t kKeptBytes = 64 * 1024;
+
+// Text is converted through buffers that each thread keeps, so that an
+// ordinary text costs one allocation: its own string. A buffer that a long
+// text has grown past kKeptBytes is freed when that text is done (see
+// TrimAtExit), so that one such text does not hold memory for the rest of
+// the thread's life.
 struct Scratch {
   std::u16string units;
   std::string bytes;
@@ -24,8 +32,33 @@
   return scratch;
 }
 
-// `utf8` as UTF-16 in the thread's buffer (valid until the next call); an
-// ill-formed sequence becomes U+FFFD.
+// Bounds what one buffer of the thread's Scratch keeps. Declared before the
+// buffer is filled; at the end of the scope, also when an exception ends it,
+// a buffer with more room than kKeptBytes is freed, and a smaller one stays
+// as it is for the next call.
+template <typename Buffer>
+class TrimAtExit {
+ public:
+  explicit TrimAtExit(Buffer& buffer) : buffer_(buffer) {}
+  TrimAtExit(const TrimAtExit&) = delete;
+  TrimAtExit& operator=(const TrimAtExit&) = delete;
+
+  ~TrimAtExit() {
+    // The capacity counts, not the size: a cleared string still holds its
+    // room.
+    const size_t room = buffer_.capacity() * sizeof(typename Buffer::value_type);
+    // Swapped, because assigning an empty string may keep the old room and
+    // shrink_to_fit is only a request.
+    if (room > kKeptBytes) Buffer().swap(buffer_);
+  }
+
+ private:
+  Buffer& buffer_;
+};
+
+// `utf8` as UTF-16 in the thread's buffer; an ill-formed sequence becomes
+// U+FFFD. The view is valid until the next call or until the caller's
+// TrimAtExit for the unit buffer runs, whichever comes first.
 std::u16string_view ScratchUnits(std::string_view utf8) {
   std::u16string& units = ThreadScratch().units;
   // Cleared first because AppendUtf8AsUtf16 appends; a later call on the same thread overwrites
@@ -35,10 +68,12 @@
   return units;
 }
 
-// Room for `bytes` in the thread's byte buffer.
+// Room for `bytes` in the thread's byte buffer, valid until the next call or
+// until the caller's TrimAtExit for the byte buffer runs.
 uint8_t* ScratchBytes(size_t bytes) {
   std::string& out = ThreadScratch().bytes;
-  // The buffer only grows, so a thread keeps the room of its largest text.
+  // Grown only when too small, so texts that follow each other share the
+  // room; TrimAtExit takes it back after a text that needed a lot.
   if (out.size() < bytes) out.resize(bytes);
   return reinterpret_cast<uint8_t*>(out.data());
 }
@@ -66,6 +101,10 @@
 std::string Utf16ToUtf8(std::u16string_view units) { return kebu::Utf16ToUtf8(units); }
 
 std::string EncodeCp932(std::string_view utf8, size_t* substitutions) {
+  // Both buffers are filled here. The guards run after the result has been
+  // copied out of the byte buffer.
+  const TrimAtExit trimUnits(ThreadScratch().units);
+  const TrimAtExit trimBytes(ThreadScratch().bytes);
   const std::u16string_view units = ScratchUnits(utf8);
   // Room for two bytes a unit; the result is then copied out into its own string, freeing the
   // buffer for the next call.
@@ -79,14 +118,18 @@
 }
 
 std::string EncodeBocu1(std::u16string_view units) {
+  // Only the byte buffer: `units` may be a view of the thread's unit buffer,
+  // which is then the caller's to trim.
+  const TrimAtExit trimBytes(ThreadScratch().bytes);
   uint8_t* out = ScratchBytes(units.size() * 3);
   const uint32_t n = Utf16ToBocu1(units.data(), static_cast<uint32_t>(units.size()), out);
   return std::string(reinterpret_cast<const char*>(out), n);
 }
 
 std::string EncodeBocu1(std::string_view utf8) {
-  // The units sit in the thread's unit buffer and the output in its separate byte buffer, so the
-  // view stays valid while encoding.
+  // The units sit in the thread's unit buffer and the output in its separate byte buffer, and the
+  // unit buffer is trimmed only when this function ends, so the view stays valid while encoding.
+  const TrimAtExit trimUnits(ThreadScratch().units);
   return EncodeBocu1(ScratchUnits(utf8));
 }
 
